When the private PulseAudio server does not come up, the sound tests are skipped with the same bare message, whatever the cause. A machine that is meant to have sound can therefore pass without testing the player. A server that exits at once still costs the full ten-second wait, and its error output is thrown away.

Say why there is no server, and stop waiting once it has ended. Let a build set TAMSEL_TEST_REQUIRE_SOUND=1 so that these tests fail instead of being skipped. When a sound test fails, show the server's last output.

The sound tests depend on a PulseAudio process that the test program starts for itself. Today the outcome of that start is a single flag, `s_ready`, which begins as false and becomes true only when the server's socket appears. The fixture reads the flag and, when it is false, skips with "no PulseAudio to play into". That is the right default for a developer's machine without PulseAudio, but it is all anyone learns.

At least four different situations end in that one message. The `pulseaudio` program may be missing from the PATH, the temporary directory may be invalid, the process may fail to start, or it may start without ever creating its socket. The first two share one condition with a bare `return`, the third is another bare `return`, and the fourth is a `waitFor` that comes back false. By the time the fixture runs, the difference is lost, and both output streams of the server go to the null device, so its own explanation is lost too.

The skip matters most on a build machine. If PulseAudio is installed there precisely so that these tests run, then a broken module or a changed package turns them all into skips, and a skipped test does not fail the program. The player would then go untested without anyone noticing. Whether sound is expected is something only the person who sets up the machine knows, so it has to be an option rather than a guess. An environment variable suits this, because it needs no change to the test program's argument handling, and a build job can set it easily.

I want the decision between skip and failure in the fixture's `SetUp`, not in the environment's. A fatal failure in a global environment affects the whole test program, including any tests that do not need sound. In the fixture, `FAIL()` stops only the test that needs the server, and Google Test does not run the body after a fatal failure in `SetUp`. With the variable unset or 0, the result is still a skip. The message keeps its old beginning and adds the reason after it.

To carry a reason I replace the flag with a text, `m_problem`, and define `ready()` as that text being empty. It starts as "the server was not started", so an object whose `SetUp` has not run is not ready, just as the flag starts as false today. Keeping a flag and a reason side by side would let the two disagree, and a single value avoids that.

The wait has a weakness of its own. Its condition is only that the socket exists, with a limit of 10000 ms. A server that rejects an option and exits after a few milliseconds will never create the socket, yet the loop keeps checking for it until the limit. `QProcess` learns of the exit while the event loop runs, and `waitFor` runs the event loop, so adding `m_server.state() == QProcess::NotRunning` to the condition is enough to stop early.

Take a program that ends immediately with status 1. Under the present lines, `waitForStarted(5000)` succeeds, the socket check stays false for the full 10000 ms, `s_ready` becomes false, and the tests skip with the old message. Under the new lines the wait ends as soon as the exit is noticed, and the reason is "the server ended with status 1 before it opened its socket". For a machine without the program, the reason becomes "no pulseaudio on the PATH", and no process is started, as is the case now.

After the wait I look at the socket first and at the process second. Today an existing socket is sufficient for the tests to run, and I do not want a case that runs today to turn into a skip. Only when there is no socket do I distinguish a server that is still running, one that crashed and one that exited with a status. The limit for a slow server stays at 10000 ms.

I split the work into `start` and `waitForSocket` because `PULSE_SERVER` belongs between them. Now it is set whenever the process has started, even if the socket never appears, and it is not set when the program is missing. `SetUp` keeps exactly that rule. Setting it just before the wait instead of just after makes no difference to the server, which has already been launched with its own copy of the environment. The split also lets a second server object be exercised without redirecting the player's sound output, which connects once per process.

For the server's own words, standard error goes to a log file in the temporary directory, while standard output stays on the null device. With `--daemonize=no` PulseAudio should write its messages to standard error. A file is simpler than a pipe, because nothing has to drain it while the tests run. Only the last 20 lines are quoted, since a long log would bury the reason, and the messages just before an exit are usually the useful ones.

The same output helps when a test that did run fails, because a server that dies halfway probably shows up only as a wait that expires. The fixture therefore gets a `TearDown` that prints the last output after a failure, together with whether the server is still running. I leave `ready()` true if the server ends later on. Turning the remaining tests into skips at that point would hide a failure that is reported today. When `SetUp` itself has failed, the reason already contains the output, so `TearDown` prints nothing.

The fixture now needs the object rather than static members, so `kServer` has to point to a `PrivateSoundServer`. `AddGlobalTestEnvironment` returns the pointer it is given, typed as the base class, so a `static_cast` back is safe. The constant is now used, so `[[maybe_unused]]` is no longer needed. Nothing outside can depend on the dropped static function, because the class sits in an unnamed namespace.

The new reporting deserves tests that run without PulseAudio, because that is where it is needed. The standard `false` program ignores its arguments and ends with status 1, which gives an exact text to compare. That text differs from the one for a server still running at the limit, so the comparison also proves that the exit was noticed, though not how soon the wait ended, and I add no timing assertion. If `false` cannot be found, this one test is skipped.

A second test covers the failures before there is any process: an empty program path and a path that does not exist. For the latter I compare only the beginning of the text, because the rest comes from `QProcess::errorString()` and varies with the Qt version and language. The existing checks on the player stay as they are, and the comment at the top of the file has to mention the variable, since that is where someone setting up a build would look.

@@ -1,5 +1,8 @@
 // The real player with the real sound module, playing into a sound server of
 // the test's own whose only output is a null sink.
+//
+// Where no such server can run, the tests that play are skipped. Set
+// TAMSEL_TEST_REQUIRE_SOUND=1 where one must run, and they fail instead.
 
 #include "common/platform/mp3stream.h"
 #include "common/platform/qtimpl.h"
@@ -24,29 +27,69 @@
 // sound output connects to it once per process.
 class PrivateSoundServer : public ::testing::Environment {
 public:
-    static bool ready() { return s_ready; }
+    // Why there is no server to play into; empty once there is one.
+    const QString& problem() const { return m_problem; }
+    bool ready() const { return m_problem.isEmpty(); }
+    bool running() const { return m_server.state() == QProcess::Running; }
 
     void SetUp() override
     {
-        const QString program = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
-        if (program.isEmpty() || !m_dir.isValid())
+        m_problem = start(QStandardPaths::findExecutable(QStringLiteral("pulseaudio")));
+        if (!ready())
             return;
-        const QString socket = m_dir.filePath(QStringLiteral("native"));
+        qputenv("PULSE_SERVER", QByteArray("unix:") + QFile::encodeName(socketPath()));
+        m_problem = waitForSocket();
+        if (!ready())
+            m_problem += QLatin1Char('\n') + lastOutput();
+    }
+
+    // Starts the program as the server: what went wrong, empty if nothing.
+    QString start(const QString& program)
+    {
+        if (program.isEmpty())
+            return QStringLiteral("no pulseaudio on the PATH");
+        if (!m_dir.isValid())
+            return QStringLiteral("no folder for the server: ") + m_dir.errorString();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"HOME", "XDG_RUNTIME_DIR", "XDG_CONFIG_HOME"})
             env.insert(QString::fromLatin1(name), m_dir.path());
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("disabled:"));
         m_server.setProcessEnvironment(env);
         m_server.setStandardOutputFile(QProcess::nullDevice());
-        m_server.setStandardErrorFile(QProcess::nullDevice());
+        m_server.setStandardErrorFile(logPath());
         m_server.start(program, {QStringLiteral("-n"), QStringLiteral("--daemonize=no"),
                                  QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--use-pid-file=no"),
                                  QStringLiteral("--load=module-null-sink"),
-                                 QStringLiteral("--load=module-native-protocol-unix socket=") + socket});
+                                 QStringLiteral("--load=module-native-protocol-unix socket=") + socketPath()});
         if (!m_server.waitForStarted(5000))
-            return;
-        s_ready = waitFor([&] { return QFile::exists(socket); }, 10000);
-        qputenv("PULSE_SERVER", QByteArray("unix:") + QFile::encodeName(socket));
+            return QStringLiteral("the server did not start: ") + m_server.errorString();
+        return QString();
+    }
+
+    // Waits for the started server's socket: what went wrong, empty if
+    // nothing. A server that has ended is not waited for any longer.
+    QString waitForSocket()
+    {
+        const QString socket = socketPath();
+        waitFor([&] { return QFile::exists(socket) || m_server.state() == QProcess::NotRunning; }, 10000);
+        if (QFile::exists(socket))
+            return QString();
+        if (m_server.state() != QProcess::NotRunning)
+            return QStringLiteral("the server opened no socket within 10 seconds");
+        if (m_server.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the server crashed before it opened its socket");
+        return QStringLiteral("the server ended with status %1 before it opened its socket")
+            .arg(m_server.exitCode());
+    }
+
+    // The last 20 lines the server wrote to its standard error.
+    QString lastOutput() const
+    {
+        QFile log(logPath());
+        if (!log.open(QIODevice::ReadOnly))
+            return QString();
+        const QStringList lines = QString::fromUtf8(log.readAll()).trimmed().split(QLatin1Char('\n'));
+        return lines.mid(qMax<qsizetype>(0, lines.size() - 20)).join(QLatin1Char('\n'));
     }
 
     void TearDown() override
@@ -57,12 +100,16 @@
     }
 
 private:
-    static inline bool s_ready = false;
+    QString socketPath() const { return m_dir.filePath(QStringLiteral("native")); }
+    QString logPath() const { return m_dir.filePath(QStringLiteral("server.log")); }
+
+    QString m_problem = QStringLiteral("the server was not started");
     QTemporaryDir m_dir;
     QProcess m_server;
 };
 
-[[maybe_unused]] const auto* const kServer = ::testing::AddGlobalTestEnvironment(new PrivateSoundServer);
+const auto* const kServer = static_cast<const PrivateSoundServer*>(
+    ::testing::AddGlobalTestEnvironment(new PrivateSoundServer));
 
 QByteArray ownMaps()
 {
@@ -101,12 +148,50 @@
 protected:
     void SetUp() override
     {
-        if (!PrivateSoundServer::ready())
-            GTEST_SKIP() << "no PulseAudio to play into";
+        if (kServer->ready())
+            return;
+        const std::string why = kServer->problem().toStdString();
+        if (qEnvironmentVariableIntValue("TAMSEL_TEST_REQUIRE_SOUND") != 0)
+            FAIL() << "no PulseAudio to play into: " << why;
+        GTEST_SKIP() << "no PulseAudio to play into: " << why;
+    }
+
+    // The fault may be the server's: a failed test shows what it wrote.
+    void TearDown() override
+    {
+        if (!HasFailure() || !kServer->ready())
+            return;
+        std::printf("sound server (%s), its last output:\n%s\n", kServer->running() ? "still running" : "ended",
+                    qUtf8Printable(kServer->lastOutput()));
     }
 };
 
 } // namespace
+
+// These need no PulseAudio: they are about a server that does not come up.
+TEST(SoundServerStart, ServerThatEndsIsReportedWithItsStatus)
+{
+    // Ends at once with status 1, whatever its arguments.
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("false"));
+    if (program.isEmpty())
+        GTEST_SKIP() << "no program that ends at once";
+    PrivateSoundServer server;
+    ASSERT_EQ(server.start(program), QString());
+    EXPECT_EQ(server.waitForSocket(),
+              QStringLiteral("the server ended with status 1 before it opened its socket"));
+    EXPECT_FALSE(server.running());
+}
+
+TEST(SoundServerStart, ProgramThatCannotStartIsReported)
+{
+    PrivateSoundServer server;
+    EXPECT_FALSE(server.ready());
+    EXPECT_EQ(server.start(QString()), QStringLiteral("no pulseaudio on the PATH"));
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("no-such-program"));
+    EXPECT_TRUE(server.start(missing).startsWith(QStringLiteral("the server did not start: ")));
+    EXPECT_FALSE(server.running());
+}
 
 TEST_F(SoundServer, LoadsTheSoundModuleOnlyToPlay)
 {
